The service tests read an installed service's record back once, and compare just its start type, arguments and dependencies. Display name, image path and description could be lost unnoticed. The refused second install passes the same configuration as the first, so an overwrite would not show.

Please have the tests check the full stored configuration after that refusal, after a start with an extra argument, and after the description is changed on an installed service. A service deleted and installed again should show none of its old description. Also check that the layer reports correctly whether the service is installed, both while it is and once it has been deleted.

The lifecycle test installs TestService(), tries to install it again, calls QueryServiceConfig, and then compares start_type, arguments and dependencies. ServiceConfig also carries display_name, image_path and description, and none of those three is looked at after the query. If the layer stored an empty description, or mixed up the display name and the description, the test would still pass.

The second install has a related weakness. It passes TestService() again and expects ERROR_SERVICE_EXISTS. An implementation that wrote the values first and refused afterwards would write the same values over themselves, so the comparisons that follow could not notice. The return code is checked, but the more important promise, that a refusal leaves the existing record alone, is not.

Take a faulty layer that drops the description as an example. TestService() sets it to "QVR Relay Service" and the query would give "". The present lines compare SERVICE_AUTO_START, the three arguments and {"RPCSS"}, and all of them match. With the full comparison, the empty string is held against "QVR Relay Service" and the test fails on that field. As a second example, take a layer that overwrites before refusing. Today start_type reads SERVICE_AUTO_START either way. Once the second install asks for SERVICE_DEMAND_START, an overwrite gives 3 where 2 is expected.

I want the comparison in one place, because the same question comes up after several operations. A helper, ExpectRecord, takes the expected ServiceConfig and reads the record of kName. The alternative is to repeat the field checks in each test, and that is how fields get forgotten. ServiceConfig has no equality operator, and a single whole-struct comparison would say less anyway: comparing field by field means a failure shows which field is wrong and both of its values.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which step led there. ExpectRecord therefore takes a short text and hands it to SCOPED_TRACE, so the output names the moment, for example the refused second install. The query inside the helper stays an ASSERT_EQ, since comparing a default-constructed config after a failed query would only add noise. That assertion returns from the helper and not from the calling test, which is acceptable because the failure is still recorded and the later steps do not use anything that the helper read.

I leave the name out of the comparison. The record is stored under its name and the query is given that name, so comparing it would say little about what was stored. The helper does call IsServiceInstalled first and expects true. The opposite answer belongs at the end of the lifecycle test, where DeleteService has succeeded and QueryServiceStatus already expects ERROR_SERVICE_DOES_NOT_EXIST. With both answers pinned, an IsServiceInstalled that always returned the same value would fail one of them.

For the refused install, the second configuration keeps only the name and differs in every other field. Its image path is absolute although no such file exists. InstallService requires an absolute path but probably leaves a missing file for the start to discover, so ERROR_SERVICE_EXISTS remains the expected refusal. The three comparisons made today are not lost: ExpectRecord covers start_type, arguments and dependencies against TestService(), which has the same values as the present expectations.

The test that starts the service with "report-from-two-threads" is a good place for another check of the record. The service header says that extra arguments follow the record's arguments, so they are meant for that one start. If StartService appended them to the stored list, later starts would silently receive them as well. Right after the start I expect the record to equal TestService(), whose arguments do not contain the extra one. The check only reads the record, so it should not disturb the reporting that the test goes on to watch.

ChangeServiceDescription is part of the same interface, and its promise concerns the record too: the description changes and the other fields stay. A new test changes it twice, first to a longer text and then to the much shorter "Relay", so that remains of a longer value would show. Each time the expected config differs from the installed one only in its description. The test then deletes the service and installs TestService() again, expecting the original description. That catches a delete which leaves the old value behind for the next install to pick up.

I do not check what ChangeServiceDescription returns for a service that does not exist, because the header does not name an error for it and I would be guessing. The other tests keep their expectations. The comment at the top of the file introduces TestService and WaitForState, so it should introduce ExpectRecord as well. Everything used here is already declared by the service header or provided by gtest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the service layer through installing, querying, starting, controlling, stopping and
  * deleting a service, and checks the error codes and states it returns. TestService builds the
- * configuration that the tests install as it is or alter first, and WaitForState polls until the
+ * configuration that the tests install as it is or alter first, ExpectRecord compares the stored
+ * record with a configuration that a test expects to find, and WaitForState polls until the
  * wanted state shows. The service runs as a process of its own and leaves lines in files under the
  * root directory, which LinesOf reads back as evidence. The tests share one service name and a
  * second install under it is refused, so a test that installs it must start without it.
@@ -39,6 +40,22 @@
   return config;
 }
 
+// Reads the record of kName back and compares it field by field, so that a failure shows which
+// field is wrong. `when` tells in the output which call failed. The name is not compared, since it
+// is what the record is looked up by.
+void ExpectRecord(const ServiceConfig& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsServiceInstalled(kName));
+  ServiceConfig config;
+  ASSERT_EQ(QueryServiceConfig(kName, &config), ERROR_SUCCESS);
+  EXPECT_EQ(config.display_name, expected.display_name);
+  EXPECT_EQ(config.image_path, expected.image_path);
+  EXPECT_EQ(config.arguments, expected.arguments);
+  EXPECT_EQ(config.start_type, expected.start_type);
+  EXPECT_EQ(config.dependencies, expected.dependencies);
+  EXPECT_EQ(config.description, expected.description);
+}
+
 // Polls up to 250 times, 20 ms apart, so about 5 s. It returns the last status read even when the
 // state never came, so callers check dwCurrentState themselves.
 ServiceStatus WaitForState(std::uint32_t state) {
@@ -62,12 +79,17 @@
 
 TEST(Service, InstalledStartedQueriedStoppedAndDeleted) {
   ASSERT_EQ(InstallService(TestService()), ERROR_SUCCESS);
-  EXPECT_EQ(InstallService(TestService()), ERROR_SERVICE_EXISTS);
-  ServiceConfig config;
-  ASSERT_EQ(QueryServiceConfig(kName, &config), ERROR_SUCCESS);
-  EXPECT_EQ(config.start_type, SERVICE_AUTO_START);
-  EXPECT_EQ(config.arguments, TestService().arguments);
-  EXPECT_EQ(config.dependencies, std::vector<std::string>{"RPCSS"});
+  // Only the name is the same, so a refused install that still wrote something would show in the
+  // record.
+  ServiceConfig second = TestService();
+  second.display_name = "Another display name";
+  second.image_path = "/nonexistent/another-service";
+  second.arguments = {"-Other"};
+  second.start_type = SERVICE_DEMAND_START;
+  second.dependencies = {"OtherService"};
+  second.description = "Another description";
+  EXPECT_EQ(InstallService(second), ERROR_SERVICE_EXISTS);
+  ExpectRecord(TestService(), "after the refused second install");
 
   ServiceStatus status;
   ASSERT_EQ(QueryServiceStatus(kName, &status), ERROR_SUCCESS);
@@ -99,6 +121,7 @@
   ASSERT_EQ(DeleteService(kName), ERROR_SUCCESS);
   EXPECT_EQ(QueryServiceStatus(kName, &status), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(DeleteService(kName), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_FALSE(IsServiceInstalled(kName));
 }
 
 TEST(Service, AProcessThatDiesCountsAsStopped) {
@@ -122,6 +145,8 @@
 TEST(Service, StatesReportedFromTwoThreadsAtOnceAreAllWrittenWhole) {
   ASSERT_EQ(InstallService(TestService()), ERROR_SUCCESS);
   ASSERT_EQ(StartService(kName, {"report-from-two-threads"}), ERROR_SUCCESS);
+  // The extra argument is for this start alone and must not end up in the record.
+  ExpectRecord(TestService(), "after a start with an extra argument");
   ASSERT_EQ(WaitForState(SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
   const std::filesystem::path result = RootDirectory() / "test-service-report-failures";
   ServiceStatus status;
@@ -154,6 +179,23 @@
   ASSERT_EQ(InstallService(disabled), ERROR_SUCCESS);
   EXPECT_EQ(StartService(kName), ERROR_SERVICE_DISABLED);
   EXPECT_EQ(StartService("NoSuchService"), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST(Service, AChangedDescriptionLeavesTheRestOfTheRecordAlone) {
+  ServiceConfig expected = TestService();
+  ASSERT_EQ(InstallService(expected), ERROR_SUCCESS);
+  expected.description = "A description longer than the installed one";
+  ASSERT_EQ(ChangeServiceDescription(kName, expected.description), ERROR_SUCCESS);
+  ExpectRecord(expected, "after the change to a longer description");
+  // Much shorter than the one before, so remains of the old text would show.
+  expected.description = "Relay";
+  ASSERT_EQ(ChangeServiceDescription(kName, expected.description), ERROR_SUCCESS);
+  ExpectRecord(expected, "after the change to a shorter description");
+
+  // A new install must not pick up the description of the deleted record.
+  ASSERT_EQ(DeleteService(kName), ERROR_SUCCESS);
+  ASSERT_EQ(InstallService(TestService()), ERROR_SUCCESS);
+  ExpectRecord(TestService(), "after deleting and installing again");
 }
 
 TEST(Service, NamesThatAreNoFileNamesAreRefused) {
